A request picture that is wider than the exercise region loses its right-hand part. DrawRequest always places the picture at the left edge and moves it only with the vertical origin, so the learner cannot scroll to the missing part, even when the question depends on it.

Show such a picture reduced to the region's width, with its proportions kept. RequestHeight should report the reduced height, so that the content below closes up, and both should follow the region when it is resized. Pictures that already fit must keep their present size and height, and small pictures must not be enlarged.

DrawRequest works out the picture's size in units by dividing the pixel width and height by FRequestBitmapScale. It then builds a destination rectangle whose left edge is 0 and whose right edge is that width times the canvas scale. FRegion does not influence the size at all. It is used only for the view rectangle, which decides whether the picture lies wholly outside.

The left edge is the root of the problem. The rectangle subtracts FOrigin.Y from its top and bottom, but FOrigin.X appears nowhere in it. A tall picture is therefore reachable by scrolling, while the part of a wide picture beyond the region's right edge cannot be reached whatever the origin is. For a question that refers to the picture, that is lost content and not just an untidy layout.

Take a region of 300 by 200 units and a picture of 1200 by 800 pixels at picture scale 2. Today its size is 600 by 400 units. On a canvas with scale factor 2 the destination runs from 0 to 1200 horizontally, while the view ends at 600, so half of the picture is cut off. RequestHeight returns 400 + 16 = 416.

With the fit, the same picture gets a factor of 300 / 600 = 0.5 and is shown at 300 by 200 units. On the same canvas the destination ends at 600, exactly at the view's right edge. RequestHeight returns 200 + 16 = 216, so the content that follows moves up to meet the smaller picture instead of leaving a gap of 200 units.

One alternative is to subtract FOrigin.X as well, so that the learner could scroll sideways. That helps only the kinds of exercise that let their origin move horizontally, and the row kinds probably scroll vertically only. It would also mean reading a question while dragging its picture from side to side. Reducing the picture works for every kind that draws it through DrawRequest, with no new scrolling rules.

Another alternative is to correct FRequestBitmapScale once, in SetRequestBitmap. The region can change afterwards, though. A picture that was reduced for a narrow region would then stay small in a wide one, and the scale that the caller passed would be lost. I prefer to leave the stored scale alone and derive the shown size from the current region whenever it is needed. That also means no extra state and no stale value to invalidate.

The height and the drawing must agree, because a mismatch would put the content over the picture or leave a hole below it. Both currently repeat the division by the picture scale separately. I put the calculation into one file-local function, ShownRequestSize, which takes the bitmap, its scale and the region's width, and I let RequestHeight and DrawRequest both use it. The factor itself comes from a small helper, RequestFit, so the rule about when to reduce stands in one place.

RequestFit returns 1 when the picture's width is less than or equal to the region's width. A picture exactly as wide as the region is therefore untouched, and a smaller one is never enlarged, which would only blur it. It also returns 1 when the region's width is not positive. A model may well be created before its host knows its size, and a factor of 0 would make the picture vanish from the height calculation. A bitmap of width 0 takes the same early return, so its width never becomes a divisor.

Pictures that fit have to give the same numbers as before. RequestHeight already divides in double precision before rounding, so I keep the shared size in double and convert to float only in DrawRequest. With a factor of 1 the multiplication changes nothing. A picture of 400 by 400 pixels at scale 2 in the 300-unit region is 200 by 200 units both before and after, and RequestHeight is 216 in both cases.

Resizing needs a look, because the picture's height now depends on the region's width. Resize stores the new region before it does anything else. When the model is visible it then runs PrepareContext, UpdateControl and UpdateScrollbar, so a layout that asks for RequestHeight there gets the value for the new width. When the model is hidden, FSizeChanged is set and VisibleChanged runs the same two updates once it is shown. The existing order is right, so I only record in comments that the picture depends on it.

I considered calling RequestChanged from Resize whenever the shown height changes. SetRequestBitmap calls it after taking a picture, and overrides probably lay the content out again, so a resize would then do that work twice. UpdateControl is already the step for a new region. What still has to be checked is that no kind keeps a copy of RequestHeight from RequestChanged and reuses it after a resize, because such a copy would now go stale.

Callers notice the change through the height. The question-and-answer model returns its content height as h + RequestHeight() + 64, so with an over-wide picture its scroll range becomes shorter by the same amount as the picture. That is the desired result, since the removed height would only be blank. The 16 units added below the picture stay as they are and are not scaled, because they are spacing and not part of the picture.

Two comments need attention. The one in SetRequestBitmap says that the divisions by the scale are below, which stops being true once the division sits in the shared function near the top of the file. The one in DrawRequest gives the unit size as pixels over the picture scale, which needs the reduction mentioned. I also add a sentence about the fit to the description at the head of the file, since it is a rule that someone laying out an exercise should know.

Tests should pin down the height of 216 for the 1200 by 800 picture in a 300-unit region, and the same picture's 416 after the region is resized to a width of 600. A picture exactly as wide as the region, a smaller one and a region of width 0 should each keep the unreduced height. For the drawing, a recorded bitmap call should have a destination whose right edge equals the region's width times the canvas scale. With a non-zero vertical origin, the top should move up and the distance from top to bottom should stay at the reduced height.

@@ -5,7 +5,8 @@
  * is only recorded in FSizeChanged; becoming visible then sizes the canvas and updates the control
  * and scroll bar, and hiding shrinks the canvas. The drawing helpers set style and colour on the
  * canvas before each call, since the canvas keeps them. MakeSentenceList turns time spans into a
- * sentence list.
+ * sentence list. A request picture wider than the region is shown reduced to the region's width;
+ * RequestHeight and DrawRequest take its size from the same function, so they always agree.
  */
 #include "exercise/exercise_model.h"
 
@@ -38,6 +39,35 @@
     }
     // Leading and any unlisted value align left.
     return dtoLeft;
+}
+
+// The size in units at which a request picture is shown. Double, so that the height is rounded only
+// once, in RequestHeight.
+struct TRequestSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The factor that brings a picture AWidth units wide into a region ARegionWidth units wide.
+double RequestFit(double AWidth, float ARegionWidth)
+{
+    // A region without a width (a model not laid out yet) gives nothing to fit into. A picture that
+    // fits keeps its size; it is never enlarged.
+    if (!(ARegionWidth > 0) || AWidth <= ARegionWidth)
+        return 1;
+    return ARegionWidth / AWidth;
+}
+
+// The picture scrolls only vertically, so whatever lies right of the region could not be reached;
+// a picture that is too wide is therefore reduced, width and height by the same factor.
+TRequestSize ShownRequestSize(const TBitmap& ABitmap, float ABitmapScale, float ARegionWidth)
+{
+    const double width = double(ABitmap.Width()) / ABitmapScale;
+    const double height = double(ABitmap.Height()) / ABitmapScale;
+    // Example: 1200×800 pixels at scale 2 are 600×400 units; a region 300 units wide shows them
+    // as 300×200.
+    const double fit = RequestFit(width, ARegionWidth);
+    return { width * fit, height * fit };
 }
 
 // The style for one call; the canvas keeps it until the next.
@@ -99,7 +129,9 @@
 void TExerciseModel::SetRequestBitmap(std::unique_ptr<TBitmap> Value, float ABitmapScale)
 {
     FRequestBitmap = std::move(Value);
-    // A non-finite or non-positive scale becomes 1, so the divisions by it below stay finite.
+    // A non-finite or non-positive scale becomes 1, so the divisions by it in ShownRequestSize stay
+    // finite. The scale is kept as given: the fit to the region is worked out at each use, since
+    // the region may change later.
     FRequestBitmapScale = std::isfinite(ABitmapScale) && ABitmapScale > 0 ? ABitmapScale : 1;
     RequestChanged();
 }
@@ -108,8 +140,11 @@
 {
     if (!FRequestBitmap)
         return 0;
-    // Example: a picture 400 pixels high at scale 2 gives 200 + 16 = 216.
-    return Round(double(FRequestBitmap->Height()) / FRequestBitmapScale) + 16;
+    // Example: a picture 400 pixels high at scale 2 gives 200 + 16 = 216 when its width fits the
+    // region; one twice as wide as the region gives 100 + 16 = 116. The 16 units of space below
+    // the picture are not reduced.
+    const TRequestSize size = ShownRequestSize(*FRequestBitmap, FRequestBitmapScale, FRegion.Width());
+    return Round(size.Height) + 16;
 }
 
 // --- region, origin and canvas ----------------------------------------------
@@ -174,6 +209,8 @@
     // Moving the region without changing its size does nothing.
     if (region == FRegion)
         return;
+    // Stored before the layout below: the height of a reduced request picture follows the region's
+    // width, so UpdateControl and UpdateScrollbar must already see the new one.
     FRegion = region;
     if (FVisible) {
         PrepareContext();
@@ -194,7 +231,8 @@
         return;
     if (FVisible) {
         PrepareContext();
-        // Deferred work from resizes made while hidden.
+        // Deferred work from resizes made while hidden; a new width may also have changed the
+        // height of the request picture above the content.
         if (FSizeChanged) {
             UpdateControl();
             UpdateScrollbar();
@@ -364,10 +402,12 @@
     if (!FRequestBitmap || FRequestBitmap->IsEmpty() || !canvas)
         return;
     const float s = ACanvas.ScaleFactor();
-    const float w = float(FRequestBitmap->Width()) / FRequestBitmapScale;
-    const float h = float(FRequestBitmap->Height()) / FRequestBitmapScale;
+    const TRequestSize size = ShownRequestSize(*FRequestBitmap, FRequestBitmapScale, FRegion.Width());
+    const float w = float(size.Width);
+    const float h = float(size.Height);
     // The picture sits at the top of the content and scrolls with the vertical origin. Its size in
-    // units is pixels over the picture scale, so 400 pixels at scale 2 become 200 units.
+    // units is pixels over the picture scale, so 400 pixels at scale 2 become 200 units; a picture
+    // wider than the region is reduced to end at the region's right edge.
     const TRectF r { 0, -FOrigin.Y * s, w * s, (h - FOrigin.Y) * s };
     const TRectF view { 0, 0, FRegion.Width() * s, FRegion.Height() * s };
     // A picture lying wholly outside the view is not drawn.
